When the mesh JSON is asked for with the stiffness, it gives only two assembled global arrays, the diagonal and the load vector. Someone checking a mesh can see that a diagonal term is odd, but not which element caused it or what that element contributed. Please also write, inside "rigidez", a "porElemento" list with one entry per element. Each entry should hold the element number, its constitutive matrix "D" and its integration points, each with "detJ" and "B". The existing keys should stay as they are, and a failed assembly should still give null.

With the stiffness requested, the text gives the diagonal and then "VectorDeCargas", both over the indices 1 to Tamaño(), and closes the "rigidez" object straight after the load vector. Both arrays are sums over elements. If one diagonal term is far too large, the reader knows the degree of freedom but not which of the elements that share it is responsible, nor whether the cause is a poor shape or a wrong material.

The information already exists when that object is written. CálculoElementos keeps D for every element and a PuntoB, with B and detJ, for every integration point, and Elementotriangular leaves them there for the solvers. The JSON simply drops them when the function returns. I can therefore write them from cálculo, without computing anything a second time. Rebuilding B from the node coordinates with MatrizBTriangular would also be possible, but it could drift from what the assembly really used, and that is exactly what this output should show.

I put the new list inside "rigidez", after the load vector, and not in the element table at the top level. The values come from the assembly, so they exist only when it succeeds, and a project exported without the stiffness should not change. I also do not want another parameter on MallaComoJson: the command-line program already passes the flag that asks for the assembly, and these figures belong to the same request. The cost is a longer text. A three-node element adds 28 numeric values besides its own number: nine for D, one detJ and eighteen for B. A six-node element adds 120, because it has three points and twelve columns in B. That seems acceptable for output that is opt-in.

The layouts need care. The C++ arrays leave row 0 and column 0 unused, D being 4 by 4 and B 4 by 13, so I must write rows 1 to 3 only. D has three useful columns, while B has two per listed node, x and then y. A six-node triangle fills all twelve columns of B, but a three-node one fills only six, and writing the other six as zeros would suggest nodes that the element does not have. One small template taking the column count serves both matrices and keeps this indexing in a single place.

The number of points comes from PuntosDelTriángulo for the element's node count, which is one for three nodes and three for six. The B accessor reserves three slots per element whatever its type, so looping over all three would print unused entries for a three-node triangle. The node count is read through m, the caller's mesh. The assembly works on a copy and probably has no reason to alter that count, so both should agree. I also rely on a successful assembly having accepted only three- or six-node elements, which is what GeometríaElemento states.

Take a single triangle with nodes (0, 0), (4, 0) and (1, 3), E = 2600 and nu = 0.3. Today its "rigidez" object ends after the six load values, with nothing about the element. With the new list, "porElemento" has one entry whose "elemento" is 1. Up to rounding, its D rows are 3500, 1500, 0; then 1500, 3500, 0; then 0, 0, 1000. Its single point has detJ 12, twice the area of 6, and the first row of B is -0.25, 0, 0.25, 0, 0, 0.

The edge cases follow from the existing conventions. The numbers go through NúmeroJson, so a value that is not finite becomes null and the text remains valid JSON. If the assembly succeeds on a mesh with no elements, the list is an empty pair of brackets. When the assembly fails, the else branch still writes null, and the partly filled matrices are never read.

A test should parse the text for the triangle above and check the shape as well as the values: one point, three rows and six columns in B. A six-node element should give three points and twelve columns. It is also worth pinning down that the diagonal and the load vector still have equal lengths and that a failed assembly gives null. The comment at the top of the file has to mention the element matrices too, since it says what is written on request.

@@ -1,19 +1,55 @@
 /*
  * Writes the mesh tables of a project as one JSON text: nodes, elements, restraints and uniform
  * loads, each read by 1-based index up to its count. When asked, it also writes the stiffness
- * diagonal and the load vector, assembled by Elementotriangular on a copy of the project. Every
- * array item goes on its own indented line, with a comma before it from the second item on, so a
+ * diagonal and the load vector, assembled by Elementotriangular on a copy of the project, and the
+ * matrices D and B and the det J that the assembly left for each element. Every table item goes
+ * on its own indented line, with a comma before it from the second item on, so a
  * table whose count is zero comes out as [].
  */
 #include "malla_json.h"
 
 #include <sstream>
 
+#include "elementos/elemento.h"
 #include "elementos/rigidez.h"
 #include "proyecto/proyecto.h"
 #include "resumen.h"
 
 namespace lomaterra::lote {
+
+namespace {
+
+// Writes rows 1..3 and columns 1..columnas of a matrix whose row 0 and column 0 are unused, one
+// inner array a row. N is the declared width, so that D and B share this function.
+template <std::size_t N>
+void EscribirMatriz(std::ostream& s, const double (&matriz)[4][N], int columnas) {
+  s << "[";
+  for (int r = 1; r <= 3; ++r) {
+    s << (r > 1 ? ", [" : "[");
+    for (int k = 1; k <= columnas; ++k) s << (k > 1 ? ", " : "") << NúmeroJson(matriz[r][k]);
+    s << "]";
+  }
+  s << "]";
+}
+
+// Writes what the assembly left for element e: D, and det J and B of each integration point.
+void EscribirElementoCalculado(std::ostream& s, CálculoElementos& cálculo, long e, int nodos) {
+  const MatrizD& d = cálculo.MatricesD[static_cast<std::size_t>(e - 1)];
+  s << "{\"elemento\": " << e << ", \"D\": ";
+  EscribirMatriz(s, d.D, 3);
+  s << ", \"puntos\": [";
+  const int puntos = PuntosDelTriángulo(nodos).n;
+  for (int g = 1; g <= puntos; ++g) {
+    const PuntoB& b = cálculo.B(e, g);
+    s << (g > 1 ? ", " : "") << "{\"detJ\": " << NúmeroJson(b.detJ) << ", \"B\": ";
+    // Two columns, x and y, for each node that the element lists.
+    EscribirMatriz(s, b.B, 2 * nodos);
+    s << "}";
+  }
+  s << "]}";
+}
+
+}  // namespace
 
 std::string MallaComoJson(const Proyecto& p, Interfaz& ui, bool rigidez) {
   const MallaElementos& m = p.Malla;
@@ -60,6 +96,11 @@
       // The load vector is written for the same indices 1..Tamaño() as the diagonal, so both
       // arrays have the same length.
       for (long d = 1; d <= cálculo.MatrizRigidez->Tamaño(); ++d) s << (d > 1 ? ", " : "") << NúmeroJson(q.Malla.VectorDeCargas.Leer(d));
+      s << "],\n    \"porElemento\": [";
+      for (long e = 1; e <= m.NúmeroDeElementos; ++e) {
+        s << (e > 1 ? ",\n      " : "\n      ");
+        EscribirElementoCalculado(s, cálculo, e, static_cast<int>(m.Elemento.NodosPorElemento.Leer(e)));
+      }
       s << "]\n  }";
     } else {
       s << "null";
